The older player object's tests check the jump and crouch keys without ever switching to first person, so a controller that ignored them there would go unnoticed. Please cover both keys in either view. On foot, check the direction walked for each of the four move keys. When another entity is bound, the keys should act on it and no longer on the earlier one. After disposal the view key should do nothing, and binding again should bring jumping back. The jump checks are also hard to read and report failures poorly, so make them plain counts.

The player object forwards each input to its current controller, and there are two of them, one for each view. The jump and crouch cases bind a walker with `Init` and then press keys without pressing "x" first. `Init` starts in third person, as the `ASSERT_EQ` on `_tpp` at the start of the view-switching case shows. The first-person controller therefore takes no part in those cases.

That matters because each controller holds its own hold on the bound entity's capabilities. If the first-person controller took the entity but did not pass on its jump or crouch, the present crouch case would still pass. The controllers' contract says that both views move, jump and crouch the same way, straight to the bound entity, so the tests can safely expect equal behaviour.

For jumping I want a case that presses "space" in third person, switches with "x", presses again, switches back and presses a third time. The expected counts are 1, 2 and 3. The running total checks two things at once: each press arrives, and no switch leaves a second subscription behind that would make one press count twice. An `ASSERT_EQ` on the current controller after each switch ensures that the second press really happens in first person.

For crouching, the present body already has the right shape: hold "c", expect `crouched`, release it, expect it cleared. I run that body in a loop over `ObserveMode::TPP` and `ObserveMode::FPP` and press "x" at the end of each round. The loop first asserts `CurentCameraMode`, so a switch that fails stops the case instead of silently testing third person twice. I release the key before every switch, because what a switch does to a key that is still held is a separate question, and I do not want to settle it here by accident.

Walking needs its own case. The neighbouring on-foot case probably holds only the forward key, and forward alone cannot reveal a swapped or mirrored sideways axis. I bind a walker and turn the view by 90 degrees about y before the first frame, so forward is +x and right is -z. Holding "w" must then give (1, 0, 0), "s" (-1, 0, 0), "d" (0, 0, -1) and "a" (0, 0, 1).

I write those directions as literals and do not compute them from the camera's transform. An expectation taken from the same transform that the player object reads would agree with it even if the view had turned away in the meantime. The literals also make the table readable without working through a rotation. Each round checks that `movedLocal` is false, and that the direction returns to zero after the key is released, so one key cannot leave its direction behind for the next.

I do not check in that table which point the walker turns to. For the forward key the view direction and the walking direction are the same, but for the sideways keys they differ, and I would have to confirm which of the two the turn follows. The case is about movement, so it stays with movement.

Binding a different entity also deserves a direct check. The case for initialising again uses the same walker twice, so it catches doubled subscriptions but says nothing about an entity that has been replaced. In the new case `first` jumps once, then `second` is bound and "space" is pressed again. Both counts must be 1: a `first` that still listened would show 2, and a `second` that heard nothing would show 0. Holding "c" afterwards must crouch `second` alone, and `LastInteractable` must be `first`.

The disposal case currently checks that "space" no longer makes the walker jump. I extend it with the view key: after `Dispose`, pressing "x" must leave `_modes` empty, since no `CameraModeChanged` has been raised. Then I bind the walker again and expect exactly one jump. That shows disposal is something the player object can recover from, and that the earlier ignored press is not delivered late.

The jump checks themselves are awkward. Each one spells out `std::count` over `RolesOf(...)->calls` with both iterators, which hides the only interesting parts: whose jumps, and how many. With several more such checks coming, I prefer a small fixture class derived from `LegacyRigFixture` with a static `JumpsOf`. It can live in this file, because the question belongs to these tests and the shared fixture need not grow for it.

The check on `other` in the case that returns to the tagged character is the clearest example. It asks whether the call list is empty or the number of "jump" entries is 0. An empty list already has a count of 0, so the first half adds nothing. If `other` had recorded one jump, the present `EXPECT_TRUE` would report only that a condition was false. With `EXPECT_EQ(JumpsOf(other), 0)` the same list reports 1 against 0. The accepted lists are exactly the same, so no strictness is lost.

Two smaller gaps belong to the same purpose. After the second "x", the switching case checks the controller but not `CurentCameraMode`, although it does check the mode on the way into first person; I add the matching `ObserveMode::TPP` check. The case where the object tagged "Player" is no entity checks that the walker stays bound, but not that it still responds. One press of "space" and a count of 1 covers that, as the case without any tagged object already does.

`std::count` also comes from `<algorithm>`, which the includes at the top do not name, so at present it probably arrives through another header. As `JumpsOf` rests on it, I include the header directly. `JumpsOf` returns an `int`, so comparing it with plain literals raises no signedness questions.

Everything stays within the tests, and each existing expectation is kept, either as it is or as an equivalent count. The new expectations rest on the documented behaviour of the two controllers and on results that neighbouring cases already rely on. What remains is to build the tests and run the whole group, with most attention to the first-person rounds and the sideways keys, since those exercise paths that the jump and crouch cases have not used so far.

@@ -2,6 +2,8 @@
 // follow camera's view, and returning to the character tagged "Player".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/math/Euler.h"
 #include "tests/game/player/PlayerTestRoles.h"
 #include "tests/game/player/legacy/LegacyRigFixture.h"
@@ -9,7 +11,14 @@
 namespace bonebox::testing {
 namespace {
 
-using OldPlayerTest = LegacyRigFixture;
+class OldPlayerTest : public LegacyRigFixture {
+ protected:
+  // How many times the walker was told to jump.
+  static int JumpsOf(InteractableObject* entity) {
+    const auto& calls = RolesOf(entity)->calls;
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "jump"));
+  }
+};
 
 TEST_F(OldPlayerTest, SwitchingViewTwiceFromThirdPersonReturnsToIt) {
   InteractableObject* walker = Walker();
@@ -25,11 +34,28 @@
   EXPECT_FALSE(RolesOf(walker)->shown);
   Press("x");
   EXPECT_EQ(_player->CurentController(), _tpp);
+  EXPECT_EQ(_player->CurentCameraMode(), ObserveMode::TPP);
   EXPECT_FALSE(_camera->FPPmode);
   EXPECT_TRUE(_tppCamera->enabled());
   EXPECT_FALSE(_fppCamera->enabled());
   EXPECT_TRUE(RolesOf(walker)->shown);
   EXPECT_EQ(_modes, (std::vector<ObserveMode>{ObserveMode::FPP, ObserveMode::TPP}));
+}
+
+// Both controllers act on the bound entity, so a press means the same in either view.
+TEST_F(OldPlayerTest, JumpingReachesTheEntityOncePerPressInEitherView) {
+  InteractableObject* walker = Walker();
+  _player->Init(walker);
+  Press("space");
+  EXPECT_EQ(JumpsOf(walker), 1);
+  Press("x");
+  ASSERT_EQ(_player->CurentController(), _fpp);
+  Press("space");
+  EXPECT_EQ(JumpsOf(walker), 2);
+  Press("x");
+  ASSERT_EQ(_player->CurentController(), _tpp);
+  Press("space");
+  EXPECT_EQ(JumpsOf(walker), 3);
 }
 
 TEST_F(OldPlayerTest, MovesAlongTheViewInWorldSpaceOnFootAndInCameraSpaceInAVehicle) {
@@ -56,6 +82,27 @@
   EXPECT_EQ(_player->LastInteractable(), walker);
   _player->Init(walker);
   EXPECT_TRUE(_player->DirectInput());
+}
+
+// The view faces +x here, so its right is -z.
+TEST_F(OldPlayerTest, EachMoveKeyWalksItsOwnWayAcrossTheView) {
+  InteractableObject* walker = Walker();
+  _player->Init(walker);
+  _camera->transform().SetRotation(engine::EulerToQuaternion(engine::Vector3(0, 90, 0)));
+  const struct {
+    const char* key;
+    engine::Vector3 direction;
+  } cases[] = {{"w", {1, 0, 0}}, {"s", {-1, 0, 0}}, {"d", {0, 0, -1}}, {"a", {0, 0, 1}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    Keys().QueueKey(c.key, true);
+    Step(3);
+    EXPECT_NEAR(glm::distance(RolesOf(walker)->moved, c.direction), 0, 1e-4f);
+    EXPECT_FALSE(RolesOf(walker)->movedLocal);
+    Keys().QueueKey(c.key, false);
+    Step(3);
+    EXPECT_NEAR(glm::length(RolesOf(walker)->moved), 0, 1e-6f) << "letting go stops it";
+  }
 }
 
 // Regression: a car's three-axis move does nothing, so the rig could sit in a car but not drive
@@ -84,21 +131,41 @@
 TEST_F(OldPlayerTest, CrouchLastsWhileTheCrouchKeyIsHeld) {
   InteractableObject* walker = Walker();
   _player->Init(walker);
+  for (const ObserveMode view : {ObserveMode::TPP, ObserveMode::FPP}) {
+    ASSERT_EQ(_player->CurentCameraMode(), view);
+    Keys().QueueKey("c", true);
+    Step(3);
+    EXPECT_TRUE(RolesOf(walker)->crouched);
+    Keys().QueueKey("c", false);
+    Step(3);
+    EXPECT_FALSE(RolesOf(walker)->crouched);
+    Press("x");
+  }
+}
+
+TEST_F(OldPlayerTest, InitialisingAgainNeverDoublesTheSubscriptions) {
+  InteractableObject* walker = Walker();
+  _player->Init(walker);
+  _player->Init(walker);
+  Press("space");
+  EXPECT_EQ(JumpsOf(walker), 1);
+  EXPECT_EQ(_log.Count("Jump"), 1u);
+}
+
+TEST_F(OldPlayerTest, BindingAnotherEntityMovesTheKeysOverToIt) {
+  InteractableObject* first = Walker("First");
+  InteractableObject* second = Walker("Second");
+  _player->Init(first);
+  Press("space");
+  _player->Init(second);
+  EXPECT_EQ(_player->LastInteractable(), first);
+  Press("space");
+  EXPECT_EQ(JumpsOf(first), 1);
+  EXPECT_EQ(JumpsOf(second), 1);
   Keys().QueueKey("c", true);
   Step(3);
-  EXPECT_TRUE(RolesOf(walker)->crouched);
-  Keys().QueueKey("c", false);
-  Step(3);
-  EXPECT_FALSE(RolesOf(walker)->crouched);
-}
-
-TEST_F(OldPlayerTest, InitialisingAgainNeverDoublesTheSubscriptions) {
-  InteractableObject* walker = Walker();
-  _player->Init(walker);
-  _player->Init(walker);
-  Press("space");
-  EXPECT_EQ(std::count(RolesOf(walker)->calls.begin(), RolesOf(walker)->calls.end(), "jump"), 1);
-  EXPECT_EQ(_log.Count("Jump"), 1u);
+  EXPECT_FALSE(RolesOf(first)->crouched);
+  EXPECT_TRUE(RolesOf(second)->crouched);
 }
 
 // A scene without the player's own character: nothing to return to, so the controlled thing
@@ -111,7 +178,7 @@
   EXPECT_EQ(_player->BindedInteractable(), walker);
   EXPECT_EQ(_player->CurentController(), _tpp);
   Press("space");
-  EXPECT_EQ(std::count(RolesOf(walker)->calls.begin(), RolesOf(walker)->calls.end(), "jump"), 1);
+  EXPECT_EQ(JumpsOf(walker), 1);
 }
 
 TEST_F(OldPlayerTest, BreakControllWithAnUntaggedEntityOnlyLogs) {
@@ -122,6 +189,8 @@
   Press("o");
   EXPECT_TRUE(_log.Contains("\"Sign\" tagged \"Player\" is no entity"));
   EXPECT_EQ(_player->BindedInteractable(), walker);
+  Press("space");
+  EXPECT_EQ(JumpsOf(walker), 1);
 }
 
 TEST_F(OldPlayerTest, BreakControllReturnsToThePlayerTaggedCharacter) {
@@ -133,8 +202,8 @@
   EXPECT_TRUE(_log.Contains("FoundObject Own"));
   EXPECT_EQ(_player->BindedInteractable(), own);
   Press("space");
-  EXPECT_EQ(std::count(RolesOf(own)->calls.begin(), RolesOf(own)->calls.end(), "jump"), 1);
-  EXPECT_TRUE(RolesOf(other)->calls.empty() || std::count(RolesOf(other)->calls.begin(), RolesOf(other)->calls.end(), "jump") == 0);
+  EXPECT_EQ(JumpsOf(own), 1);
+  EXPECT_EQ(JumpsOf(other), 0);
 }
 
 TEST_F(OldPlayerTest, DisposingKeepsTheEntityAsTheLastOne) {
@@ -144,7 +213,13 @@
   EXPECT_EQ(_player->BindedInteractable(), nullptr);
   EXPECT_EQ(_player->LastInteractable(), walker);
   Press("space");
-  EXPECT_EQ(std::count(RolesOf(walker)->calls.begin(), RolesOf(walker)->calls.end(), "jump"), 0);
+  EXPECT_EQ(JumpsOf(walker), 0);
+  Press("x");
+  EXPECT_TRUE(_modes.empty());
+  // Binding again brings the keys back.
+  _player->Init(walker);
+  Press("space");
+  EXPECT_EQ(JumpsOf(walker), 1);
 }
 
 }  // namespace
